The login limit tests barely check the address side of the limits. A login can only be timed for one fixed account, so the wait an address earns by failing under unknown names is never measured. The registration check would also pass if the desk counted per link, and the failure record check would pass if one good login wiped everybody's failures. Please cover these cases: an address waits longer as it fails, other addresses are not slowed, a new link does not reset the registration limit, and a login clears its own address only. Server behaviour stays as it is.

The limits in this suite have two keys, the account and the address, and the desk keeps a separate failure table for each. The tests treat the two unevenly. `timedLogin` is the one helper that returns both the answer code and the elapsed time, and it passes `DT000001` to `Login` unconditionally. Any failure timed through it therefore names a real account, so it counts against that account as well as against the address.

Isolating the address needs logins under names the desk does not have. The comment on the six `NOSUCH` logins states the rule: the address fails and gets one entry, while the names are not kept. Those logins go through plain `Login`, which returns only a code. The loop of three `NOSUCH` logins from 127.0.0.2 builds up an address wait too, but only as preparation for the login and the probe sent after it. I want a test that measures the address wait directly.

The smallest useful step is to let `timedLogin` take the account as a last parameter that defaults to `DT000001`. Existing calls pass a link and a password, so they compile unchanged and still log in to the same account. An overload or a second timing helper would repeat the clock handling for no gain. The default is a `QStringLiteral`, which is also how the shared fixture writes its default host.

Two places already loop over `NOSUCH%1` and expect 102 each time, and the new checks need the same loop twice more. I put it into the fixture class as `FailUnknown(link, count)`. It uses `ASSERT_EQ`, which only returns from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline loops do today. The names, the password and the expected code stay the same, so the two converted loops still make three and six failures.

The new timing test sets `maxFailedLogins` to 0, because a link closed for its failures would get in the way, and `failedLoginDelayMs` to 400. The option's documentation says that failures beyond the first two wait a growing delay starting at that value. After three unknown logins from 127.0.0.1, the fourth should therefore take about 400 ms and still answer 102. I require at least 200 ms, because the wait starts when the third failure is recorded, slightly before the test's clock starts for the fourth.

Next, a login with the right password arrives from 127.0.0.2. That address has no failures, and `DT000001` has none either, since every guess named an unknown account. It should get 103 in under 300 ms. If the desk applied the wait to every address, this login would be held for roughly 800 ms, the doubled delay after the fourth failure, and the check would fail.

Finally, the right password arrives from 127.0.0.1 on a new link. It gets 103, but only after the longer wait. Roughly 800 ms run from the fourth failure, less the short time the other address's login used up. I compare it with the fourth login plus 100 ms instead of using a fixed figure, because the property of interest is that the wait grows. The order matters here: a successful login from 127.0.0.1 would clear that address, so it has to come last.

I considered adding a quick login from 127.0.0.1 after that one, to show that the wait is gone. It would prove little, because the held login is only checked once the wait has run out, so the next one would be fast whether or not the failures were cleared. Clearing shows up properly in the number of entries, so I check it there.

The registration test has a similar blind spot. With `registrationsPerHour` at 2, one link from 127.0.0.1 gets 101 twice and then 102 with error id 30013, and a different link from 127.0.0.2 gets 101. A desk that counted registrations per link would give exactly the same answers. With a second link from 127.0.0.1 added, the per-address rule gives 102 and 30013 again, while a per-link count would give 101 and fail. I place it before the 127.0.0.2 registration, so that the last step also shows the second address is still free after two refusals elsewhere.

The entries test ends with a good login from 127.0.0.1 bringing the count to 0, but at that point the only entries are the account and that same address. A desk that emptied both tables on any success would pass. I continue from 0: one unknown login from 127.0.0.2 makes the count 1, a good login from 127.0.0.1 must leave it at 1, and a good login from 127.0.0.2 must bring it back to 0. The last step reuses the link that failed, which works because a link may log in after a failure and this test does not limit failures per link.

What these counts rely on is that a success removes only the account and the address it came from. I take that from the existing comment that both are cleared, and from the failure table offering removal by key. The server's login handler probably does just that. The middle check is the one that would reveal anything broader, so I want it stated as an exact count and not merely as non-zero.

The cost is a bit over a second of deliberate waiting in the new timing test, which seems reasonable for a delay that has to be observed to be tested. A smaller base delay would shorten it, but then the 300 ms bound for the unaffected address would no longer stand clearly apart from a held login. The other additions involve no deliberate wait, because the entries test makes only one more failure and the registration test makes none. Only tests are involved, so the desk's answers, options and defaults are untouched.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// The answer code of a login and the time it took.
-std::pair<qint16, qint64> timedLogin(TLink &link, const QString &password)
+// The answer code of a login (to the seeded account unless another is named) and the time
+// it took.
+std::pair<qint16, qint64> timedLogin(TLink &link, const QString &password,
+                                     const QString &custId = QStringLiteral("DT000001"))
 {
     QElapsedTimer clock;
     clock.start();
-    const qint16 code = Login(link, QStringLiteral("DT000001"), password, 0);
+    const qint16 code = Login(link, custId, password, 0);
     return {code, clock.elapsed()};
 }
 
@@ -31,6 +33,14 @@
         m_server = std::make_unique<TServerThread>(options);
         QString error;
         ASSERT_TRUE(m_server->Start(&error)) << error.toStdString();
+    }
+
+    // Fails count logins of accounts the desk does not have: the failures are the link's
+    // address's alone, no account's.
+    void FailUnknown(TLink &link, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(timedLogin(link, "x", QStringLiteral("NOSUCH%1").arg(i)).first, 102);
     }
 };
 
@@ -83,6 +93,36 @@
     EXPECT_LT(back.second, 300);
 }
 
+// An address waits for its own failures, whatever account it names next, and no other
+// address waits with it.
+TEST_F(LoginLimits, AnAddressThatKeepsFailingWaitsWhateverAccountItNames)
+{
+    StartWith([](TServerOptions &o) {
+        o.maxFailedLogins = 0;
+        o.failedLoginDelayMs = 400;
+    });
+    const quint16 port = m_server->TradePort();
+    TLink guesser;
+    ASSERT_TRUE(guesser.Connect("127.0.0.1", port, "127.0.0.1"));
+    ASSERT_NO_FATAL_FAILURE(FailUnknown(guesser, 3));
+    // One more unknown account waits for those three, and makes the next wait longer.
+    const auto fourth = timedLogin(guesser, "x", "NOSUCH3");
+    EXPECT_EQ(fourth.first, 102);
+    EXPECT_GE(fourth.second, 200);
+    // The seeded account has no failures: from another address it gets in at once.
+    TLink elsewhere;
+    ASSERT_TRUE(elsewhere.Connect("127.0.0.1", port, "127.0.0.2"));
+    const auto unaffected = timedLogin(elsewhere, "pass-one");
+    EXPECT_EQ(unaffected.first, 103);
+    EXPECT_LT(unaffected.second, 300);
+    // From the guesser's address it waits, on a new link and with the right password too.
+    TLink owner;
+    ASSERT_TRUE(owner.Connect("127.0.0.1", port, "127.0.0.1"));
+    const auto held = timedLogin(owner, "pass-one");
+    EXPECT_EQ(held.first, 103);
+    EXPECT_GT(held.second, fourth.second + 100);
+}
+
 TEST_F(LoginLimits, RegistrationsArePerAddressPerHour)
 {
     StartWith([](TServerOptions &o) { o.registrationsPerHour = 2; });
@@ -94,6 +134,12 @@
     const TMessage third = link.Request(303, form);
     EXPECT_EQ(third.code, 102);
     EXPECT_EQ(ErrorId(third), 30013);
+    // The address is counted, not the link: a new link from there is refused too.
+    TLink fresh;
+    ASSERT_TRUE(fresh.Connect("127.0.0.1", m_server->TradePort(), "127.0.0.1"));
+    const TMessage fourth = fresh.Request(303, form);
+    EXPECT_EQ(fourth.code, 102);
+    EXPECT_EQ(ErrorId(fourth), 30013);
     TLink other;
     ASSERT_TRUE(other.Connect("127.0.0.1", m_server->TradePort(), "127.0.0.2"));
     EXPECT_EQ(other.Request(303, form).code, 101);
@@ -118,8 +164,7 @@
     QThread::msleep(150);
     TLink owner;
     ASSERT_TRUE(owner.Connect("127.0.0.1", port, "127.0.0.2"));
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(Login(owner, QStringLiteral("NOSUCH%1").arg(i), QStringLiteral("x"), 0), 102);
+    ASSERT_NO_FATAL_FAILURE(FailUnknown(owner, 3));
     // The owner's login with a probe right behind it: the probe is answered after the login.
     owner.SendRaw(Frame(TradingPayload(10, 306, Encode(kCustomer, {{"CustId", "DT000001"}, {"password", Digest("pass-one")},
                                                                     {"itype", 0}})))
@@ -151,8 +196,7 @@
     TLink link;
     ASSERT_TRUE(link.Connect("127.0.0.1", m_server->TradePort(), "127.0.0.1"));
     // Unknown accounts: the address fails (one entry), the names are not kept.
-    for (int i = 0; i < 6; ++i)
-        ASSERT_EQ(Login(link, QStringLiteral("NOSUCH%1").arg(i), QStringLiteral("x"), 0), 102);
+    ASSERT_NO_FATAL_FAILURE(FailUnknown(link, 6));
     EXPECT_EQ(entries(), 1);
     // A wrong password: the account too.
     ASSERT_EQ(timedLogin(link, "pass-onw").first, 102);
@@ -162,4 +206,16 @@
     ASSERT_TRUE(owner.Connect("127.0.0.1", m_server->TradePort(), "127.0.0.1"));
     EXPECT_EQ(timedLogin(owner, "pass-one").first, 103);
     EXPECT_EQ(entries(), 0);
-}
+    // Another address's failure is its own: a login from here leaves it on record, a login
+    // from there clears it.
+    TLink stranger;
+    ASSERT_TRUE(stranger.Connect("127.0.0.1", m_server->TradePort(), "127.0.0.2"));
+    ASSERT_NO_FATAL_FAILURE(FailUnknown(stranger, 1));
+    EXPECT_EQ(entries(), 1);
+    TLink again;
+    ASSERT_TRUE(again.Connect("127.0.0.1", m_server->TradePort(), "127.0.0.1"));
+    EXPECT_EQ(timedLogin(again, "pass-one").first, 103);
+    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(timedLogin(stranger, "pass-one").first, 103);
+    EXPECT_EQ(entries(), 0);
+}
